A link-local IPv6 address in URI form has the percent sign before its zone escaped, as in tcp://[fe80::1%25eth0]:4001. Today that parses, but the host keeps the %25, so it names a zone called 25eth0 and the device server cannot be reached. Such a name should give the host fe80::1%eth0, with other percent escapes in that zone undone too. A malformed escape, or one giving a control character, should make the name invalid. Plain zones like %eth0 and all-digit ones like %25 or %2512 must keep their meaning; a non-numeric plain zone starting with 25 now counts as escaped.

The bracket branch of parseNetworkPortName copies whatever stands between '[' and ']' into out.host without looking at it. That is right for "::1", and it is right for a zone written the way the system's resolver takes it, as in "fe80::1%eth0". It is wrong for the spelling that URI syntax prescribes. In a URI a bare '%' starts an escape, so RFC 6874 has the separator before the zone written as "%25". These port names look like URIs, so a user may well paste an address in that form.

For "tcp://[fe80::1%25eth0]:4001", the part after the scheme is "[fe80::1%25eth0]:4001". There close is 15, and out.host becomes "fe80::1%25eth0". Neither the empty check nor the character loop objects, because '%' and digits are fine to both. The name therefore counts as well formed, and NetSession.cpp, which calls this parser on the port name, receives a host whose zone reads "25eth0". The connection then probably fails when the host is resolved, which points the user at the network instead of at the spelling.

The new literalHost looks for the first '%' in the literal and acts only when "%25" stands there. For the example the '%' is at position 7, the rest of the zone is "eth0", and the result is "fe80::1%eth0". A literal without any '%', such as "::1", comes back as it went in, and so does "fe80::1%eth0". I prefer to fix this in the parser rather than where the host is used, since the parser is the place that knows it is reading a URI-like name. A NetPortName should carry a host that can be used directly.

There is a real ambiguity with numeric zones. A zone can also be an interface index, so "fe80::1%25" can mean interface 25, and "fe80::1%2512" can mean interface 2512 or an escaped 12. Both already parse to a meaningful host, and somebody may rely on that, so I leave a zone alone when everything after "%25" is digits. The std::all_of test is also true for an empty remainder, which is exactly what keeps "%25" on its own intact. The price is that an escaped index is not recognised, but an index can be written plainly anyway.

One plain spelling does change meaning. An interface really called "25gbe0", written as "%25gbe0", is now read as the escaped form of "gbe0". I accept this because the escaped form is the standard one and such interface names are rare. It can still be written as "%2525gbe0": the remainder after the first "%25" is "25gbe0", which is not all digits and holds no further escape, so the host ends in "%25gbe0".

Once the separator is known to be escaped, the rest of the zone should follow the same rules, so percentDecoded undoes each "%XX" in it. For example, "%25eth0%2E100" gives the zone "eth0.100". Stripping only the "25" would be shorter, but it would leave "%2E" in the interface name and just move the same problem further along. I do not decode ordinary host names or plain zones, because there a '%' has no agreed escaped reading and the present result should stand.

A bad escape has to end somewhere. "%25eth%zz" or a trailing "%2" yields no value, and the parser then returns std::nullopt, as it does for a missing bracket. I use std::from_chars with base 16 on exactly two characters and compare the returned pointer with the end. That single comparison catches a first character that is no hex digit as well as a second one, and it needs no locale. Bytes below 0x20 and 0x7f are refused too, since no sensible interface name holds them and a zero byte would cut the host short wherever it is passed on as a C string.

Order matters for the existing character loop. It refuses whitespace, '/' and '@' in out.host, and it runs after the bracket branch, so it sees the decoded zone. "%25eth%2F0" therefore becomes "fe80::1%eth/0" first and is then rejected, just like a plain slash. I put a comment at the loop, because moving that check ahead of the decoding would look harmless and would quietly let escaped separators through. An empty literal, "[]", still ends at the out.host.empty() check.

A test should pin the host for "%25eth0", for "%eth0", for "%25" and "%2512" alone, and for a further escape such as "%2E". It should also expect no result for "%25eth%zz", "%25eth%2", "%25eth%00" and "%25eth%2F0". The header needs no change: host is still documented as the address without its brackets, and isNetworkPortName only promises to look at the scheme, so its callers in PortReconnect.cpp and Widgets.cpp are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace SerialComm {
 
@@ -26,6 +27,49 @@
         return 10;
     }
     return 0;
+}
+
+// `escaped` with each "%XX" replaced by the byte it stands for; nothing when an escape is
+// malformed or gives a control character.
+std::optional<std::string> percentDecoded(const std::string &escaped)
+{
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            out += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const char *digits = escaped.data() + i + 1;
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ptr != digits + 2 || byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The host named by the text between the brackets of an IPv6 literal. A URI escapes the '%'
+// before the zone (RFC 6874), so "fe80::1%25eth0" gives "fe80::1%eth0". A plain zone such as
+// "%eth0" stays as it is, and so does an all-digit one: "%25" and "%2512" are interface indexes.
+// Nothing when an escaped zone holds a bad escape.
+std::optional<std::string> literalHost(const std::string &literal)
+{
+    const std::string mark = "%25";
+    const size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, mark.size(), mark) != 0)
+        return literal;
+    const std::string zone = literal.substr(percent + mark.size());
+    if (std::all_of(zone.begin(), zone.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return literal;
+    const auto decoded = percentDecoded(zone);
+    if (!decoded)
+        return std::nullopt;
+    return literal.substr(0, percent) + '%' + *decoded;
 }
 
 } // namespace
@@ -52,7 +96,10 @@
         const size_t close = rest.find(']');
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
-        out.host = rest.substr(1, close - 1);
+        const auto host = literalHost(rest.substr(1, close - 1));
+        if (!host)
+            return std::nullopt;
+        out.host = *host;
         colon = close + 1;
     } else {
         // The last colon splits host from port: "box:4001" gives host "box" and port "4001".
@@ -68,6 +115,8 @@
     // check. Leading zeros are accepted: "08080" gives 8080.
     if (out.host.empty() || out.port.empty() || out.port.size() > 5)
         return std::nullopt;
+    // The zone of an IPv6 literal is already unescaped here, so an escaped space, '/' or '@' is
+    // refused like a plain one.
     for (const char c : out.host) {
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@')
             return std::nullopt;
